Saving a multi-page TIFF can end the whole process when writing the face crops beside it throws, for example because memory runs out. The caller gets no chance to handle the error, and a batch in progress is lost with it. An exception from the crops should reach the caller of saveATiffVersionFromImage like any other. If the save itself throws, the crops should not be attempted. Saves that finish without an exception, successful or not, should behave as they do today.

saveATiffVersionFromImage writes the face crops from the destructor of a local struct, SaveFaceCrops, so that they are saved on each way out of the function. A destructor is implicitly noexcept, and this one calls imageio::committedPath, which returns a std::string by value, and saveCropFaceRepsToFile, which probably encodes bitmaps and writes files. Either can throw std::bad_alloc. An exception that leaves the destructor goes straight to std::terminate, even when the TIFF itself is already complete. The destructor also runs during unwinding, so if the page write throws for lack of memory, the function starts still more encoding at the worst moment.

Take a save to "a.tiff" where the pages are written and the crops then throw std::bad_alloc. Under the present lines urlsArray already holds the committed path and the return value is true, but the destructor throws and the process ends. Under the new lines the same exception leaves saveATiffVersionFromImage normally, with the tags updated and the committed path in urlsArray, and the caller can catch it. Now take a save where the plain write answers false without throwing. Both forms leave urlsArray alone, release the records, save the crops at committedPath(path) and return false.

Marking the destructor noexcept(false) would not be enough, because an exception from the crops during unwinding would still terminate. Catching everything inside the destructor would hide a lost set of crops from the caller. The crops need to be an ordinary step after the write, so I put the closing steps in a local lambda, finishWrite, which takes the result of the write and returns it. Both exits go through finishWrite, so neither can forget the crops, and the tag and urlsArray steps that are now written out twice exist once. A lambda also keeps this local to the function, with no new member on the engine.

The order of the steps matters. In the metadata branch releasePropertiesAndMetadata runs right after the write, before the tags and before any plain write, and I leave that call where it is. finishWrite releases again after the tags, as the plain path does, so a successful metadata write now releases twice. That is safe, because a failed metadata write followed by a plain one already releases twice today, and the plain path already releases after its push into urlsArray. The crops stay last. The one intended difference besides the crash is that an exception from the write or from the tag update now skips the crops. The comment that says "whichever way it ends" has to change to match.

Tests should pin the results that stay: one urlsArray entry after a successful save with metadata and after one without, no entry after a failed save, and crops beside the file when face cropping is on. The throwing case needs an allocation failure forced inside the crop step, which probably takes a dedicated hook, so I would check it by reading the code rather than build that machinery for it. It also remains to be checked that the session code calling this function catches exceptions per file; if it does not, the exception still travels further up.

@@ -42,35 +42,31 @@
                                               std::int64_t doCompression, double /*factor*/,
                                               bool preserveMetadata,
                                               const std::optional<foundation::Array>& imageInfoArray) {
-  // The crops go beside the file as committed, which may have taken the
-  // next free name; after the write, whichever way it ends.
-  struct SaveFaceCrops {
-    ImportedImage& engine;
-    const std::string& path;
-    ~SaveFaceCrops() { engine.saveCropFaceRepsToFile(imageio::committedPath(path)); }
-  } saveFaceCrops{*this, path};
+  // The steps after the last write, whether it succeeded or not; answers
+  // written. The crops go beside the file as committed, which may have
+  // taken the next free name. They are saved here and not in a destructor,
+  // so that an exception from them reaches the caller.
+  const auto finishWrite = [&](bool written) {
+    if (written) {
+      updateTagsForFileName(path);
+      urlsArray.push_back(imageio::committedPath(path));
+    }
+    releasePropertiesAndMetadata();
+    saveCropFaceRepsToFile(imageio::committedPath(path));
+    return written;
+  };
   if (preserveMetadata && imageInfoArray) {
     const bool written =
         createCGImageTIFFMultipleRepsAndSaveMetadataFromImage(image, path, doCompression, *imageInfoArray);
     releasePropertiesAndMetadata();
-    if (written) {
-      updateTagsForFileName(path);
-      urlsArray.push_back(imageio::committedPath(path));
-      return true;
-    }
+    if (written) return finishWrite(true);
   }
   // Plain pages with the chosen compression (the compression factor only
   // matters to JPEG-compressed TIFF, which is never chosen).
   Dictionary compression;
   setTIFFCompressionForDictionary(compression, doCompression);
-  const bool written =
-      writers::writeWithoutMetadata(image.representations(), writers::kTypeTIFF, path, compression);
-  if (written) {
-    updateTagsForFileName(path);
-    urlsArray.push_back(imageio::committedPath(path));
-  }
-  releasePropertiesAndMetadata();
-  return written;
+  return finishWrite(
+      writers::writeWithoutMetadata(image.representations(), writers::kTypeTIFF, path, compression));
 }
 
 bool ImportedImage::createCGImageTIFFMultipleRepsAndSaveMetadataFromImage(
